The row-number tests do much repeated work around the operations they check. RefusalsLogTheirReasonAndChangeNothing reads the whole error log file twice for every expected message, and the log grows with each case. The helper that lists tags and rows looks up the table and both fields by name again for every record, and the undo and redo checks call it four times per case. Please cut this overhead, so that the suite stays cheap as cases and records are added. Every existing check must stay at least as strict, and a failure must still show the log.

Two pieces of test support code repeat work that does not depend on what they loop over. One is the loop in RefusalsLogTheirReasonAndChangeNothing, which counts messages in the error log around each refused operation. The other is TagsAndRows, which turns the family's listing into pairs of tag and row number. Neither is the code being tested, so their cost buys no extra coverage.

In the refusal loop, each message gets one db_.Log().CountOf call before the operation and another after it. CountOf calls Text(), which opens the log file and reads it from the beginning, then converts the message to UTF-8 and searches. The refusals append to the same log, so the calls in each later case read a longer file. The number of reads therefore follows the number of messages, although the file can only change in an interesting way when the operation runs.

The text read after one case can serve as the text before the next case. Between the two there is only the TagsInRowOrder comparison, which reads records and should log none of these refusals. So I read the log once before the loop and once after each operation, count in the two strings, and swap them at the end of the iteration. For a case with two messages, the present lines read the file four times: twice to fill seen and twice in the comparisons. The new lines read it once for that case. A case with one message goes from two reads to one.

The check keeps its meaning: the count after the operation must be exactly one more than the count before it. If a message occurs twice in the earlier text, the later text must contain it three times, as today. The check even becomes slightly stricter. If the listing comparison ever logged one of the expected messages, that line would now fall into the next case's window, whereas the present lines take a fresh count that absorbs it.

I considered looking only at the part of the text that a case appended, using the previous length as an offset. That saves some searching, but it assumes that the file only ever grows and that the offset stays meaningful. Comparing two complete counts needs no such assumption, and searching a string in memory is probably much cheaper than reading the file again. The counting loop advances by one character after each match, the same way CountOf does, so both count alike. The conversion uses os::Utf16ToUtf8Lossy, which the fixture header already uses for this, and I include its header directly. On a failure I stream the text that was actually searched, which describes the mismatch better than a later read of the file.

TagsAndRows has the same pattern with names. For each record it calls T(u"R"), which builds a string and searches for the table, and then resolves u"tag" and kRowField by name in the record's own table. With six records that makes seven table lookups, counting the one for GetAllRecords, and twelve field lookups by name. With the table and the two field indexes resolved first, it is one table lookup and two field lookups, whatever the length of the listing. The loop then uses GetField with an index.

I keep reading through the record's own table instead of using R's field objects for every record. The function deliberately asks r->Table() for its fields, so a derived table's inherited fields are exercised too, and sharing R's field objects would quietly lose that. Only the index is shared. This is sound because a field is inserted in the derived tables at the same index as in the table that defines it, and the name lookup in a derived table includes inherited fields.

That shared index is now an assumption of the helper, so a test should pin it down. The first test already expects the row field at index 1 in RD. I add the matching expectation for tag, comparing RD's index with R's after the row field has been inserted. If the layouts ever diverged, this would name the cause directly, instead of leaving only puzzling tag values in the other tests.

CheckUndoRedoOfEachCase calls TagsInRowOrder four times per case, so it gains most from the cheaper listing. It also looks R up again for every record count, and one pointer taken at the start can replace those lookups. The function never reopens the database, and a table object stays with its open database, so the pointer remains valid through undo and redo. I leave the search for u"失败" inside the loop, because it ties a logged failure to the case that caused it.

The edge cases stay simple. If a field were missing, its index would be -1 and GetField would return null after logging a bad index, so the helper would still break just as it does today with an unknown name. An empty listing reserves nothing and returns an empty vector. The operations, the expected orders and the expected messages do not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "field/field.h"
+#include "platform/os/text.h"
 #include "platform/utilon/cfgparam.h"
 #include "platform/utilon/fileaddresslist.h"
 #include "table/record.h"
@@ -73,13 +74,19 @@
   }
   // Tag -> row number of every record of R's family.
   std::vector<std::pair<int, int>> TagsAndRows() {
+    CDBTable* root = T(u"R");
+    // A derived table has R's fields at the same indexes, so one lookup by
+    // name serves all records; each is still read through its own table.
+    const int tagIndex = root->FindField(u"tag");
+    const int rowIndex = root->FindField(kRowField);
     CFileAddressList list;
-    T(u"R")->GetAllRecords(&list);
+    root->GetAllRecords(&list);
     std::vector<std::pair<int, int>> out;
+    out.reserve(static_cast<size_t>(list.GetCount()));
     for (int k = 0; k < list.GetCount(); ++k) {
-      CDBRecord* r = T(u"R")->CreateRecordMap(list[k]);
+      CDBRecord* r = root->CreateRecordMap(list[k]);
       CDBTable* own = r->Table();
-      out.emplace_back(own->GetField(u"tag")->GetInteger(r), own->GetField(kRowField)->GetInteger(r));
+      out.emplace_back(own->GetField(tagIndex)->GetInteger(r), own->GetField(rowIndex)->GetInteger(r));
       r->Free();
     }
     return out;
@@ -112,20 +119,21 @@
   // Each case on rows 0..5: the rows it gives, the rows before after undo,
   // its rows again after redo; then undone for the next case.
   void CheckUndoRedoOfEachCase(const std::vector<RowCase>& cases) {
+    CDBTable* root = T(u"R");
     // Records move when the field is inserted: it comes first.
-    ASSERT_NE(T(u"R")->AddRecordNoField(true), nullptr);
+    ASSERT_NE(root->AddRecordNoField(true), nullptr);
     const std::vector<FileAddress> at = Family(6);
     const std::vector<int> before{0, 1, 2, 3, 4, 5};
     for (const RowCase& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(TagsInRowOrder(), before);
-      const int recordsBefore = T(u"R")->RecordCount();
+      const int recordsBefore = root->RecordCount();
       EXPECT_TRUE(c.run(*this, at));
       EXPECT_EQ(TagsInRowOrder(), c.expected);
-      EXPECT_EQ(T(u"R")->RecordCount(), static_cast<int>(c.expected.size()));
+      EXPECT_EQ(root->RecordCount(), static_cast<int>(c.expected.size()));
       db_->Undo();
       EXPECT_EQ(TagsInRowOrder(), before);
-      EXPECT_EQ(T(u"R")->RecordCount(), recordsBefore);
+      EXPECT_EQ(root->RecordCount(), recordsBefore);
       db_->Redo();
       EXPECT_EQ(TagsInRowOrder(), c.expected);
       db_->Undo();
@@ -145,6 +153,8 @@
   EXPECT_EQ(field->Index(), 1);
   EXPECT_EQ(T(u"R")->GetRecordNoField(), field);
   EXPECT_EQ(T(u"RD")->FindField(kRowField), 1) << "derived tables inherit it";
+  // TagsAndRows reads the records of both tables by R's indexes.
+  EXPECT_EQ(T(u"RD")->FindField(u"tag"), T(u"R")->FindField(u"tag"));
   EXPECT_TRUE(field->IsIndexField());
   EXPECT_FALSE(field->IsDuplicate());
   // Numbered as the listing then runs: table by table.
@@ -263,15 +273,24 @@
       {"exchange with a record of no listing", [&](RowNumberTest& t) { return t.T(u"R")->ExchangeRowno(at[0], alone); },
        {u"有记录未在addrList中找到，两条记录交换失败！\n"}},
   };
+  const auto countIn = [](const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
+    return n;
+  };
+  // The log as it stands after one case is the log before the next, so its
+  // file is read once per case, however many messages the case expects.
+  std::string logBefore = db_.Log().Text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> seen;
-    for (const std::u16string& m : c.messages) seen.push_back(db_.Log().CountOf(m));
     EXPECT_FALSE(c.run(*this));
-    for (size_t k = 0; k < c.messages.size(); ++k) {
-      EXPECT_EQ(db_.Log().CountOf(c.messages[k]), seen[k] + 1) << db_.Log().Text();
+    std::string logAfter = db_.Log().Text();
+    for (const std::u16string& m : c.messages) {
+      const std::string needle = os::Utf16ToUtf8Lossy(m);
+      EXPECT_EQ(countIn(logAfter, needle), countIn(logBefore, needle) + 1) << logAfter;
     }
     EXPECT_EQ(TagsInRowOrder(), (std::vector<int>{0, 1, 2}));
+    logBefore.swap(logAfter);
   }
 }
 
